When the main countdown of a solo round runs out short of the fever or a breakthrough, the round shows an end transition of fixed length: zero for one second, then a five-second clock. A host can neither shorten it, lengthen it nor go straight to the result. Let the solo preset carry an optional "endTransition" section with "enabled", "zeroSeconds" and "clockSeconds". Switched off, the zero ends the round at once. Each stage is capped at 60 seconds, and presets without the section behave as today. A preset refresh during a round should apply too, but leave a clock already running alone.

At a countdown's zero, the last branch of `handle_solo_countdown_zero` starts the end transition. It sets the phase to `zero`, stores one remaining second and arms `end_transition_deadline` with `deadline_after(1, now)`. When that second has passed, `tick` moves the phase to `clock` and arms a new deadline from `endTransitionClockDurationSeconds`. The lengths of both stages are therefore decided in code, and no preset value reaches them.

The snapshot already has a field for the clock's length, but it only ever receives `kEndTransitionClockSeconds`, which is 5. That happens in `init_solo_stage_state`, in `reset_solo_end_transition` and in the zero handler. `tick` reads the field rather than the constant, so the clock stage already follows whatever is stored there. What is missing is a source for the value, plus a similar value for the zero stage, whose 1 is a bare literal in two places.

The natural home for the new settings would be `SoloModeConfig`, next to the avatar effect. That struct is declared in the solo header, though, and I want to keep this change inside the rules themselves. There is a precedent for reading outside the struct: the solo state takes `scoreVisible` directly from `solo_preset_section(configure_payload)`. I do the same with a small helper, `read_end_transition_settings`, which returns a local struct with the switch and the two lengths.

Reading at each use has a practical advantage as well. The state keeps no second copy of these values, so nothing has to be brought in step when the stored preset changes. The cost is a few member lookups when a round starts, when the transition is reset or when a countdown reaches zero, which is negligible next to building and publishing a snapshot.

For the lengths I use `read_seconds_setting`, the shared reader for durations. It accepts numbers and numeric text, and gives the fallback for anything unreadable or below 1. A `clockSeconds` of 0 therefore means 5, not "no clock". I could give 0 a special meaning, but then the key would behave differently from the other durations in the preset. A separate `enabled` switch says the same thing more clearly.

That switch goes through `read_display_switch`, which is true unless the member is exactly `false`. A preset with an `endTransition` object that sets only `clockSeconds` therefore keeps its transition, and so does one where `enabled` holds a number or a text by mistake. If `endTransition` is missing or is not an object, the helper returns its initial values, which are on, 1 and 5. These are exactly the values in force today.

I also want an upper bound. The round status stays running during the transition, and gifts still count, so a value typed in milliseconds would hold a finished round open for more than an hour. Each stage is limited to 60 seconds on its own, which makes the longest transition two minutes. An entry of 5000 then gives 60 instead of being thrown away, which is close to what the host probably meant: a long clock.

The place of the new branch in the zero handler matters. The automatic pause, the fever entry and the immediate end after a breakthrough or a fever must all keep their precedence. The check for a disabled transition therefore comes after them, just ahead of the final branch. It calls `end_solo_round_on_timeout`, the same function that the breakthrough branch uses, so the settlement and the published step take the established path. I declare the settings in the condition of that branch, so the final branch can use the same values without a second read.

Take a preset without the section, whose round misses its target. The zero stage lasts 1 second and the clock 5, so the round ends about 6 seconds after the countdown's zero, both under the present lines and under the new ones. With `zeroSeconds` 2 and `clockSeconds` 8, the present lines still take about 6 seconds because they ignore both keys. Under the new lines the handler stores 2, `tick` then starts a clock of 8, and the round ends about 10 seconds after the zero.

With `enabled` set to `false`, the present lines again run through the whole transition. The new lines settle the round with the reason `timeout` and publish it in the very step that handles the zero. The host gives something up here: a gift that arrives after the zero can no longer lift the round into the fever, because there is no interval left in which it could arrive. That follows directly from asking for an immediate end, and it happens only when the host chooses it.

A preset refresh needs its own care. For a round in progress the solo part is copied from the previous snapshot, and selected settings are then written over it. Without an extra step the stored clock length would stay at the old value until the next reset. I write the new length unless the phase is already `clock`. During the zero stage the clock has not been armed yet, so a new value can still apply there.

Once the clock stage runs, its deadline is fixed, and changing only the stored duration would make the shown total disagree with the remaining seconds. That stage therefore keeps its length. Switching the transition off during a refresh does not cut short one that has already begun either, since the switch is consulted only at a countdown's zero. I prefer this to a round that ends suddenly because somebody saved a preset.

Two comments need correcting along with the code. One in the zero handler says that the transition shows zero for one second, and one in `tick` says that the end comes one second plus the clock's duration later. Both become wrong once the first stage can be configured. The overview at the top should also mention where the lengths come from, because a reader who starts there would otherwise look for them among the parsed settings.

Tests should pin the defaults first: no section, and a section that is not an object, both give 1 and 5. Next come 2 and 8 with ticks on either side of each stage boundary, `clockSeconds` of 0 giving 5 and of 600 giving 60, and `enabled` set to `false` ending the round in the step of the zero with a single ROUND_END. A case with the target reached and the fever enabled should show that the fever still starts when the transition is off. Finally, a refresh before the clock stage should change the stored length, and a refresh during it should not.

@@ -6,7 +6,9 @@
  * decide what the next zero does. The steps share the snapshot's solo part and three deadlines, of
  * which the fever one repeats the round one. A set countdownHold means that no deadline runs and
  * the countdown moves by countdown_step and countdown_reset instead. The score has to be written
- * before the stage is updated, and the stage before the clock is projected.
+ * before the stage is updated, and the stage before the clock is projected. The lengths of the end
+ * transition's two stages come from the preset's "endTransition" section, which can also switch
+ * the transition off; the zero that would begin it then settles the round at once.
  */
 #include "runtime_engine/modes/solo.hpp"
 
@@ -82,6 +84,38 @@
     return;
   }
   freeze_round_clock(snap.countdown, state.round_deadline, now);
+}
+
+// Longest stage of the end transition that a preset can ask for, in seconds. The round keeps
+// running during the transition, so a mistyped length must not hold it open for long.
+constexpr std::int64_t kMaxEndTransitionStageSeconds = 60;
+
+// What lies between the countdown's zero and the round end. The initial values are those of a
+// preset without an "endTransition" section.
+struct EndTransitionSettings {
+  bool enabled = true;
+  // How long the zero is shown before the clock stage begins.
+  std::int64_t zeroSeconds = 1;
+  // How long the clock stage then runs until the round ends.
+  std::int64_t clockSeconds = kEndTransitionClockSeconds;
+};
+
+// A length below 1 or an unreadable one gives the fallback, as for the other durations; leaving the
+// transition out is the job of the "enabled" switch. A length above the limit is cut to it.
+std::int64_t read_transition_stage_seconds(const Json& section, std::string_view key, std::int64_t fallback) {
+  return std::min(read_seconds_setting(member(section, key), fallback), kMaxEndTransitionStageSeconds);
+}
+
+// Read from the stored preset at each use, like "scoreVisible", so that no second copy has to be
+// kept in step when the preset is refreshed.
+EndTransitionSettings read_end_transition_settings(const SoloModeState& state) {
+  EndTransitionSettings settings;
+  const Json* section = member(solo_preset_section(state.configure_payload), "endTransition");
+  if (!section || !section->is_object()) return settings;
+  settings.enabled = read_display_switch(*section, "enabled");
+  settings.zeroSeconds = read_transition_stage_seconds(*section, "zeroSeconds", settings.zeroSeconds);
+  settings.clockSeconds = read_transition_stage_seconds(*section, "clockSeconds", settings.clockSeconds);
+  return settings;
 }
 
 // Takes numbers and decimal strings; anything else, or text that does not parse, becomes 0, which
@@ -219,7 +253,7 @@
   part.phase = SoloPhase::lv1;
   part.countdownPhase = SoloCountdownPhase::main;
   part.endTransitionPhase = SoloEndTransitionPhase::none;
-  part.endTransitionClockDurationSeconds = kEndTransitionClockSeconds;
+  part.endTransitionClockDurationSeconds = read_end_transition_settings(state).clockSeconds;
   part.endTransitionClockRemainingSeconds = 0;
   part.feverDuration = config.stage.feverDuration;
   part.carriedCountdown = 0;
@@ -390,7 +424,7 @@
 void reset_solo_end_transition(SoloModeState& state) {
   if (auto& solo = state.mode_snapshot.solo) {
     solo->endTransitionPhase = SoloEndTransitionPhase::none;
-    solo->endTransitionClockDurationSeconds = kEndTransitionClockSeconds;
+    solo->endTransitionClockDurationSeconds = read_end_transition_settings(state).clockSeconds;
     solo->endTransitionClockRemainingSeconds = 0;
   }
   state.end_transition_deadline.reset();
@@ -445,19 +479,23 @@
     // A breakthrough with the fever switched off, or a fever that has run out, ends the round at
     // once without an end transition.
     end_solo_round_on_timeout(state, events, now);
+  } else if (const auto transition = read_end_transition_settings(state); !transition.enabled) {
+    // The preset leaves the transition out, so the round ends with the countdown. A gift that
+    // arrives after this zero can no longer lead into the fever.
+    end_solo_round_on_timeout(state, events, now);
   } else {
-    // The round is not over yet: the status stays running, the transition shows zero for one
-    // second, and tick then moves it on to its clock phase. Gifts arriving meanwhile still count
-    // and can still lead into the fever.
+    // The round is not over yet: the status stays running, the transition shows zero for the
+    // length of its first stage, and tick then moves it on to its clock phase. Gifts arriving
+    // meanwhile still count and can still lead into the fever.
     auto& solo = *snap.solo;
     solo.countdownHold = false;
     snap.countdown = 0;
     state.round_deadline.reset();
     state.fever_deadline.reset();
     solo.endTransitionPhase = SoloEndTransitionPhase::zero;
-    solo.endTransitionClockDurationSeconds = kEndTransitionClockSeconds;
-    solo.endTransitionClockRemainingSeconds = 1;
-    state.end_transition_deadline = deadline_after(1, now);
+    solo.endTransitionClockDurationSeconds = transition.clockSeconds;
+    solo.endTransitionClockRemainingSeconds = transition.zeroSeconds;
+    state.end_transition_deadline = deadline_after(transition.zeroSeconds, now);
   }
   return state.publish_round(std::move(events), now);
 }
@@ -714,8 +752,8 @@
       } else {
         solo.endTransitionPhase = SoloEndTransitionPhase::clock;
         // The clock phase starts with its full duration, and the round ends when that has passed.
-        // From the countdown's zero, the end therefore comes one second plus that duration later,
-        // to the accuracy of the ticks.
+        // From the countdown's zero, the end therefore comes the length of the zero phase plus
+        // that duration later, to the accuracy of the ticks.
         solo.endTransitionClockRemainingSeconds = solo.endTransitionClockDurationSeconds;
         end_transition_deadline = deadline_after(solo.endTransitionClockDurationSeconds, now);
       }
@@ -869,6 +907,11 @@
   solo.feverEnabled = stage && config.stage.feverEnabled;
   solo.overflowToFever = stage && config.stage.overflowToFever;
   solo.feverDuration = config.stage.feverDuration;
+  // A clock phase that runs already keeps its length, since its deadline was set from it. Before
+  // that, also while the zero is shown, the new length still applies.
+  if (solo.endTransitionPhase != SoloEndTransitionPhase::clock) {
+    solo.endTransitionClockDurationSeconds = read_end_transition_settings(*this).clockSeconds;
+  }
   solo.currentRoundGiftDetails = (!idle && previous.solo) ? previous.solo->currentRoundGiftDetails
                                                           : GiftDetailList{};
   solo.anchorNameVisible = config.anchorNameVisible;
